The input rules tests say little about input the form must refuse. A control's wrong event is tried with only one other kind, an unknown control with only a click, and undo is never tried with Ctrl and Alt held together, which is how AltGr can arrive. Nothing checks what is read from an event that carries the wrong kind of value. Please cover these cases, along with blocked modifiers on the record, delete and Escape keys, an empty key and an unknown control. A failing key case should also show its modifiers. The program's behaviour stays as it is.

The tests for this table mostly prove that the right input does the right thing. The refusals are thinner, and a refusal matters just as much here: when the form takes a key or an event that is not its own, the edition does not pass it on, and the browser or the desktop loses it. So I want to strengthen the refusing side, using only what InputRules.h and Unit1.h already promise.

The clearest weakness is at the end of RunsItsHandlerThroughTheForm. The comment says that the wrong kind of event runs nothing, but the code picks a single wrong kind: Toggle when the binding's Event is Click, and Click otherwise. ControlEvent has four members, so every control leaves two wrong kinds untried. If FormControlEvent treated Change like Toggle, for instance, this test would still pass.

Take a control bound to Toggle. Under the present lines, other becomes Click, one call is expected to return false, and the test ends. With a loop over all four kinds that skips the binding's own, the same control gets Click, TextEdited and Change, and each must return false. A control bound to Click gets Toggle, TextEdited and Change in the same way. The one wrong kind that is tried today stays among them, so no existing check is lost.

The return value alone is weak evidence that nothing ran, so I ask c.done once more after the loop. The refused events carry no value, and a box's handler that ran by mistake would then most likely read its state as false and undo what the proper event had just set. Asking done again therefore catches a handler that runs although false comes back, at least where an empty value undoes the result. Where nothing runs, done simply stays true.

The test for a control outside the table has a similar gap. It sends one Click to Edit1 and looks at the open page. I want it to send each of the four kinds to several names: Edit1, UpDown1, the empty string and button1. UpDown1 is interesting because it is a real control that takes keys but whose steps do not travel through this table. The empty string names the window for keys but nothing for events, and button1 differs from a real name only in its first letter. After all of that, the page must still be Measurement and the log must still be empty.

Both places need the same list of event kinds, so I define it once as a constexpr std::array called AllEvents, which requires the array header. Writing the braces out twice would also work, but a fifth kind could then be added to one list and forgotten in the other. The array does not grow by itself when the enum does, so its comment says that a new kind belongs there.

For keys, the table of OtherKeys cases tries z with Ctrl, with Meta, with Alt and with nothing, but never with two modifiers at once. KeyBinding states that a shortcut works only with Ctrl or Meta and never with Alt. The combination matters in practice, because AltGr can arrive as Ctrl and Alt together, and a rule that only asked whether Ctrl is down would then undo a deletion while someone types a special character. The input z with {true, true, false, false} must give KeyAction::None, and so must Alt with Meta.

The same table is the right place for the other blocked modifiers. The header says that Alt, Ctrl and Meta make a key the browser's or the desktop's, so m with Alt or Meta on UpDown1, Delete with Ctrl on LogTable and Escape with Ctrl on the window all have to yield None. I also add an empty key on the window and Delete on a control that does not exist. I leave out a capital Z with Shift and Ctrl, because nothing I know of the rules settles what it should do.

More cases that differ only in their modifiers make the failure text a problem. PrintTo for KeyCase writes just the control and the key, so z with Ctrl and z with Ctrl and Alt would both read as window z. With the modifiers appended, the second one reads window "z"+Alt+Ctrl. I put the key in quotes too, since the empty key would otherwise print as nothing at all.

CheckedIn, StepIn and TextIn promise the value an event carried, or the kind's empty value when it carried another kind. I check them directly rather than through a control, because a failure then points at the reader and not at some handler. The samples are chosen so that a helpful conversion would show: the step is 250 and the text is the string 250. StepIn of that text must be 0, TextIn of that step must be empty, and CheckedIn of the step must be false even though 250 is not zero. Each reader also gets its own kind once, so that a reader returning only empty values fails.

A rule in the table is useful only if FormKeyDown obeys it, so one test goes through the form. It records a row at position 18, opens the log and deletes the row. Ctrl+Alt+Z must then return false and leave the log empty, and a plain Ctrl+Z must return true and bring the size back to 1. The second half matters: without it, the refusal would also pass if there had been nothing to undo in the first place.

I considered steps at the ends of the telescope's range and slider steps beyond the maximum. What FormKeyDown returns at an end and how a page treats an impossible step are not settled by the declarations, so a test would be guessing. Everything I do add follows from stated rules, and no production code has to change for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -66,7 +67,9 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << (*c.control != 0 ? c.control : "window") << " " << c.key;
+    *os << (*c.control != 0 ? c.control : "window") << " \"" << c.key << '"'
+        << (c.modifiers.Alt ? "+Alt" : "") << (c.modifiers.Ctrl ? "+Ctrl" : "")
+        << (c.modifiers.Meta ? "+Meta" : "") << (c.modifiers.Shift ? "+Shift" : "");
 }
 
 class OtherKeys : public testing::TestWithParam<KeyCase> {};
@@ -92,6 +95,16 @@
                     KeyCase{"", "z", Meta, input::KeyAction::Undo}, // the Command key
                     KeyCase{"", "z", None, input::KeyAction::None},
                     KeyCase{"", "z", Alt, input::KeyAction::None},
+                    // AltGr can arrive as Ctrl+Alt: with Alt held, z is no shortcut.
+                    KeyCase{"", "z", {true, true, false, false}, input::KeyAction::None},
+                    KeyCase{"", "z", {true, false, true, false}, input::KeyAction::None},
+                    KeyCase{"UpDown1", "m", Alt, input::KeyAction::None},
+                    KeyCase{"UpDown1", "m", Meta, input::KeyAction::None},
+                    KeyCase{"LogTable", "Delete", Ctrl, input::KeyAction::None},
+                    KeyCase{"", "Escape", Ctrl, input::KeyAction::None},
+                    // Neither an empty key nor an unknown control has an action.
+                    KeyCase{"", "", None, input::KeyAction::None},
+                    KeyCase{"NoSuchControl", "Delete", None, input::KeyAction::None},
                     // Only the window's own listener leaves a page, so a key is never taken twice.
                     KeyCase{"LogTable", "Escape", None, input::KeyAction::None}));
 
@@ -130,6 +143,31 @@
                                          CellKeyCase{"\x7f", None, input::CellEditStart::None},
                                          CellKeyCase{"Delete", None, input::CellEditStart::None},
                                          CellKeyCase{"", None, input::CellEditStart::None}));
+
+// Every kind of event, for the tests that try the wrong ones. A new kind belongs here too.
+constexpr std::array AllEvents{input::ControlEvent::Click, input::ControlEvent::Toggle,
+                               input::ControlEvent::TextEdited, input::ControlEvent::Change};
+
+// Nothing is converted from one kind to another: the step is not zero and the text is a number, so
+// a reader that converted them would not return its empty value.
+TEST(EventValues, AnotherKindReadsAsTheEmptyValue) {
+    const input::EventValue nothing{};
+    const input::EventValue ticked = true;
+    const input::EventValue step = 250;
+    const input::EventValue text = std::string("250");
+
+    EXPECT_TRUE(input::CheckedIn(ticked));
+    for (const input::EventValue& other : {nothing, step, text})
+        EXPECT_FALSE(input::CheckedIn(other)) << "alternative " << other.index();
+
+    EXPECT_EQ(input::StepIn(step), 250);
+    for (const input::EventValue& other : {nothing, ticked, text})
+        EXPECT_EQ(input::StepIn(other), 0) << "alternative " << other.index();
+
+    EXPECT_EQ(input::TextIn(text), "250");
+    for (const input::EventValue& other : {nothing, ticked, step})
+        EXPECT_EQ(input::TextIn(other), "") << "alternative " << other.index();
+}
 
 TEST(ControlBindings, NameEachControlOnceWithAHandler) {
     std::set<std::string> names;
@@ -316,10 +354,14 @@
     // would not show which handler ran, so done looks at what it left behind.
     EXPECT_TRUE(form->FormControlEvent(binding->Control, binding->Event, c.value));
     EXPECT_TRUE(c.done(*this)) << "its handler ran";
-    // The wrong kind of event runs nothing.
-    const auto other = binding->Event == input::ControlEvent::Click ? input::ControlEvent::Toggle
-                                                                    : input::ControlEvent::Click;
-    EXPECT_FALSE(form->FormControlEvent(binding->Control, other));
+    // None of the wrong kinds of event runs anything, so the outcome stays as well.
+    for (const input::ControlEvent other : AllEvents) {
+        if (other != binding->Event) {
+            EXPECT_FALSE(form->FormControlEvent(binding->Control, other))
+                << "event " << static_cast<int>(other);
+        }
+    }
+    EXPECT_TRUE(c.done(*this)) << "the wrong events left it alone";
 }
 
 // The control's name becomes the last part of the test name. googletest accepts only letters,
@@ -341,8 +383,27 @@
 using FormInput = FormTest;
 
 TEST_F(FormInput, AControlTheTableDoesNotNameRunsNothing) {
-    EXPECT_FALSE(form->FormControlEvent("Edit1", input::ControlEvent::Click));
+    // UpDown1 has keys but no event in this table, the empty name is the window's for keys only,
+    // and names are compared with their case.
+    for (const char* control : {"Edit1", "UpDown1", "", "button1"})
+        for (const input::ControlEvent event : AllEvents)
+            EXPECT_FALSE(form->FormControlEvent(control, event))
+                << '"' << control << "\", event " << static_cast<int>(event);
     EXPECT_EQ(form->State().OpenPage, pages::Page::Measurement);
+    EXPECT_TRUE(page().Log().Empty());
+}
+
+// The plain Ctrl+Z at the end shows that there was a deletion to take back all along, so the
+// refusal before it is due to Alt.
+TEST_F(FormInput, CtrlAltZIsRefusedWhereCtrlZTakesADeletionBack) {
+    record(18);
+    form->ProtocolButtonClick();
+    page().DeleteRowButtonClick();
+    ASSERT_TRUE(page().Log().Empty());
+    EXPECT_FALSE(form->FormKeyDown("", "z", {true, true, false, false}));
+    EXPECT_TRUE(page().Log().Empty()) << "Ctrl+Alt+Z is not ours";
+    EXPECT_TRUE(form->FormKeyDown("", "z", {false, true, false, false}));
+    EXPECT_EQ(page().Log().Size(), 1U);
 }
 
 // The steps build on each other: SetUp leaves position 18, Shift+Right makes it 19, Ctrl+Right is
